The settings store tests check one change and the read after it, then stop. They do not show that a settings file which was away, or replaced by a folder, is read again once a proper file is back. A FIFO, an over-size file, the exact size limit and a file that has lost its section are not covered either, nor is a change asked for while the file is away. Please cover these cases, because a store that sticks to old values or recreates the file from one change would go unnoticed.

The table of changes made by someone else runs one change per case, reads the port number, checks how the read was answered, and goes on to the next case with a file of its own. That pins down the read right after the change and nothing later. For a program that polls its settings while a measuring window is open, the read after that one matters just as much.

The gap is clearest in the "removed" case. The file is gone, portNr() gives "4" from the last read, and letzteLesart() is Zuletzt. A store that entered this state and never left it would pass every check in the loop. The same holds for the case that puts a folder at the path: it expects "fehlt" and Unlesbar, but does not ask whether the store recovers.

So I want a second step in the loop, after the existing checks of each case: put a regular file with a third content at the path and read again. The third content is kDritt, with PortNr=5, the same size as kAlt and kNeu. It has to differ from both, because some cases already end with "7" on disk and others still hold "4" as the last value read.

For "removed", the loop today sees "4" with Zuletzt and is done. With the second step it sees "4" with Zuletzt, then the file with PortNr=5 is put there, and the next read must give "5" with Geparst. For "written by the program", the first read gives "7" with GleicherInhalt, and the second step must again give "5" with Geparst. An answer of GleicherInhalt there would mean the old parse was reused for other bytes.

I considered a separate test for recovery, with its own list of starting states. That would repeat the whole table and drift from it when someone adds a case. Running the step inside the loop means a new case gets the recovery check without anyone thinking of it.

Putting the file there needs some care, since a regular file, a folder, a FIFO or nothing may stand at the path. The C library's remove takes away both files and empty folders, so one helper, neuHinstellen, serves all of them. It asserts that nothing is left before it writes, because opening a leftover FIFO for writing could block the test instead of failing it.

The loop also ties two questions together. The variable da says whether a value is expected, and load(&lesbar) is compared with the same da. That works while the cases with no value are also the ones with no document. It breaks for a file that reads perfectly well but no longer has the section.

Such a file is worth a case: "[Andere]" with PortNr=7 must give the default "fehlt", not the stale "4" and not the "7" from another section. Its read is Geparst, and load must report a document. Under the present comparison lesbar would be expected to be false and the case would fail although the store is right. I therefore derive the expectation for lesbar from the case's lesart: a document is had unless that is Unlesbar. For the "removed" case, with Zuletzt, this gives true as before, and for the folder it gives false as before.

The other new cases are a FIFO and a file one byte past kGroesteEinstellungsDatei. The store's contract is that neither is read and that a FIFO is not waited on. Both expect "fehlt" and Unlesbar, just like the folder. If the store did wait on the FIFO, the test would hang rather than report a failed check, which is crude but still noticeable. I also add a case where the file is removed and another is put there before the next read, so that the brief absence leaves no trace.

The size limit deserves a test of its own, because a boundary is easy to get wrong by one. The contract calls a file over-size when it is larger than the limit, so a file of exactly 4194304 bytes must still be read. I build it from kNeu plus a comment line padded to the wanted size, which keeps the port at "7". One more "x" at the end makes it 4194305 bytes, and then the default comes back and treeExists() is false. Cutting that byte off again must bring "7" back.

A file that stays away for longer also needs its own test, since the table reads only in single steps. I rename the file aside and read three times, expecting "4" with Zuletzt each time. Then I ask for a change to "9". The store has to refuse it with Art::DateiFehlt, no file may appear at the path, and the next read must still give "4". A settings file made from that one row would lose all the other settings.

The same test then brings the file back twice. The first time its bytes are unchanged, and I check only that the value is "4" and that the answer is no longer Zuletzt. Whether the parse is reused there is a question of economy, and I do not want to fix it in a test about correctness. The second time the file is rewritten with kNeu while it is aside, so the value must stay "4" until the rename and become "7" with Geparst afterwards. Removing it at the end must give "7", which shows that the fallback follows the latest successful read and not the first one.

The opposite of the fallback belongs in the test that switches the path variable. At a path where no file was ever read there is nothing to fall back on. Today the lines there check the default value and treeExists(). I add that the answer is Unlesbar and that load reports no document, so that values of the other file cannot pass as the last read of this one.

None of this needs a change in the store, and the existing expectations keep their meaning. The one check I rephrase, the comparison of lesbar, asks the same of the removed file and of the folder as it does now. The refused change probably costs a short wait, because the store looks again after a moment before it gives up. I leave out a file without read permission, since a test run as root would read it anyway and the case would need a skip.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Two contents of the same size that differ in one value only.
+// Three contents of the same size that differ in one value only.
+const QByteArray kDritt = "[LunqarInfo]\nPortNr=5\nSprache=1\n";
 const QByteArray kAlt = "[LunqarInfo]\nPortNr=4\nSprache=1\n";
 const QByteArray kNeu = "[LunqarInfo]\nPortNr=7\nSprache=1\n";
 
@@ -55,6 +56,22 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts a new regular file where a file, an empty folder, a FIFO or nothing
+// stands.
+void neuHinstellen(const QString& pfad, const QByteArray& bytes)
+{
+    ::remove(QFile::encodeName(pfad).constData());
+    // A FIFO left there would block the write.
+    ASSERT_FALSE(QFile::exists(pfad));
+    ASSERT_TRUE(writeAll(pfad, bytes));
+}
+
+// kNeu and a comment line that fills the file up to that size.
+QByteArray aufgefuellt(qint64 groesse)
+{
+    return QByteArray(kNeu + ";").leftJustified(groesse, 'x');
 }
 
 class SettingsKopieTest : public ::testing::Test {
@@ -112,6 +129,20 @@
          "7", L::Geparst},
         // Away: what was read last, never the defaults.
         {"removed", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, "4", L::Zuletzt},
+        {"removed and another put there", [](const QString& f) { neuHinstellen(f, kNeu); }, "7", L::Geparst},
+        // Read, but without the section: the default, not what was read last.
+        {"section gone", [](const QString& f) { ASSERT_TRUE(writeAll(f, "[Andere]\nPortNr=7\n")); }, "fehlt",
+         L::Geparst},
+        // There, but not a file to read: nothing, not even what was read last.
+        {"grown past the size limit",
+         [](const QString& f) { ASSERT_TRUE(writeAll(f, aufgefuellt(kGroesteEinstellungsDatei + 1))); }, "fehlt",
+         L::Unlesbar},
+        {"replaced by a FIFO",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
+         },
+         "fehlt", L::Unlesbar},
         {"replaced by a folder",
          [](const QString& f) {
              ASSERT_TRUE(QFile::remove(f));
@@ -135,13 +166,67 @@
         ASSERT_EQ(portNr(), "4");
         f.aendern(dateien[int(i)]);
         const bool da = QByteArray(f.erwartet) != "fehlt";
+        // A document can be had without the section in it.
+        const bool gelesen = f.lesart != L::Unlesbar;
         EXPECT_EQ(portNr(), f.erwartet);
         EXPECT_EQ(SettingsStore::letzteLesart(), f.lesart);
         EXPECT_EQ(SettingsStore::sectionExists("LunqarInfo"), da);
-        bool lesbar = !da;
+        bool lesbar = !gelesen;
         SettingsStore::load(&lesbar);
-        EXPECT_EQ(lesbar, da);
+        EXPECT_EQ(lesbar, gelesen);
+        // However that was answered, a file put there now is read next time.
+        neuHinstellen(dateien[int(i)], kDritt);
+        EXPECT_EQ(portNr(), "5");
+        EXPECT_EQ(SettingsStore::letzteLesart(), L::Geparst);
+        lesbar = false;
+        SettingsStore::load(&lesbar);
+        EXPECT_TRUE(lesbar);
     }
+}
+
+// A file away for a while reads as it was read last, is not made anew from a
+// single change, and is read again once it is back.
+TEST_F(SettingsKopieTest, FileAwayForAWhileIsReadOnceItIsBack)
+{
+    const QString beiseite = dir.filePath("beiseite.ini");
+    ASSERT_TRUE(writeAll(file, kAlt));
+    ASSERT_EQ(portNr(), "4");
+    ASSERT_TRUE(QFile::rename(file, beiseite));
+    for (int lesung = 0; lesung < 3; ++lesung) {
+        EXPECT_EQ(portNr(), "4") << "read " << lesung;
+        EXPECT_EQ(SettingsStore::letzteLesart(), SettingsStore::Lesart::Zuletzt);
+    }
+    EXPECT_FALSE(SettingsStore::writeValue("LunqarInfo", "PortNr", "9"));
+    EXPECT_EQ(SettingsStore::letzterFehler().art, EinstellungsFehler::Art::DateiFehlt);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(portNr(), "4");
+    // Back as it was.
+    ASSERT_TRUE(QFile::rename(beiseite, file));
+    EXPECT_EQ(portNr(), "4");
+    EXPECT_NE(SettingsStore::letzteLesart(), SettingsStore::Lesart::Zuletzt);
+    // Changed while it was away.
+    ASSERT_TRUE(QFile::rename(file, beiseite));
+    ASSERT_TRUE(writeAll(beiseite, kNeu));
+    EXPECT_EQ(portNr(), "4");
+    ASSERT_TRUE(QFile::rename(beiseite, file));
+    EXPECT_EQ(portNr(), "7");
+    EXPECT_EQ(SettingsStore::letzteLesart(), SettingsStore::Lesart::Geparst);
+    // Away again: the latest read counts, not the first.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(portNr(), "7");
+}
+
+// A file of exactly the size limit is read, one byte more is not.
+TEST_F(SettingsKopieTest, FileOfTheSizeLimitIsStillRead)
+{
+    ASSERT_TRUE(writeAll(file, aufgefuellt(kGroesteEinstellungsDatei)));
+    ASSERT_EQ(statVon(file).st_size, kGroesteEinstellungsDatei);
+    EXPECT_EQ(portNr(), "7");
+    ASSERT_TRUE(writeAll(file, aufgefuellt(kGroesteEinstellungsDatei) + "x"));
+    EXPECT_EQ(portNr(), "fehlt");
+    EXPECT_FALSE(SettingsStore::treeExists());
+    ASSERT_TRUE(QFile::resize(file, kGroesteEinstellungsDatei));
+    EXPECT_EQ(portNr(), "7");
 }
 
 // A rewrite right after a read can keep every time stat gives (the clock of
@@ -176,6 +261,11 @@
     test::EinstellungsDatei::setzen(dir.filePath("fehlt.ini"));
     EXPECT_EQ(portNr(), "fehlt");
     EXPECT_FALSE(SettingsStore::treeExists());
+    // No file was ever read there: nothing to fall back on.
+    EXPECT_EQ(SettingsStore::letzteLesart(), SettingsStore::Lesart::Unlesbar);
+    bool lesbar = true;
+    SettingsStore::load(&lesbar);
+    EXPECT_FALSE(lesbar);
     test::EinstellungsDatei::setzen(file);
     EXPECT_EQ(portNr(), "4");
 }
